The "Allow multiple instances" test should prove what it claims. Today the check that a window of another class gets no quit can pass before that window's thread has looked at its messages, or when the window was never made. The stored value is only tested for existence, and no case covers turning the option on. I want a quit that was posted by mistake to be noticed reliably, the stored state checked in both directions, and other instances shown to keep running when the option is turned on or the tab is merely drawn.

The test for turning the option off makes three windows on three threads: two of `NARO_NOTIFY_CLASS` and one of `NARO_SomethingElse`. It then calls `NARO_UI_Settings_SetMultipleInstances (false)` and waits until `a.gotQuit` and `b.gotQuit` are set. The positive half is sound, because a quit that never arrives runs into the deadline and fails the check.

The negative half is weaker. `EXPECT_FALSE (other.gotQuit)` reads a flag that only the third thread sets, and the test never waits for that thread. Suppose the program wrongly posted `WM_QUIT` to all three windows, and the threads of `a` and `b` ran first. The loop ends, `other.gotQuit` is still false while the message sits unread in the queue, and the check passes. So whether the mistake is caught depends on scheduling.

The second hole is the loop that waits for the windows. It gives up after 5000 ms and the test simply goes on. If `other.hWnd` is still null at that point, no window of the other class exists to receive anything, and `other.gotQuit` stays false. The check then passes without having tested anything. A missing `a` or `b` would at least show up later as a quit that did not come.

An `ASSERT` at that point would be the natural answer, but the present structure does not allow it. `instance_s` holds a plain `std::thread`, and the joins stand at the end of the test. An early return would destroy joinable threads, which ends the whole test program. The thread therefore needs an owner that stops and joins it however the test ends, so I move it into a small class, `InstanceWindow`, whose destructor does exactly that.

With that destructor the ten-second limit inside the thread loop loses its purpose. It exists so that the joins cannot hang when no quit arrives. Now `m_stop` is always set before the join, and the loop wakes at least every 50 ms to look at it. Keeping the limit would even do harm, since a window could vanish in the middle of a slow test and be mistaken for one that was told to quit.

To prove that no quit was posted, I considered sleeping for a fixed time before reading the flag. That slows every run and still proves nothing on a loaded machine. Message order gives a real answer instead: posted messages are taken from a thread's queue in the order they were posted. `LeftAlone` posts a `WM_APP` marker after the call under test and waits until the thread has counted it. If a quit had been posted earlier, the thread would have set `m_gotQuit` before it counted the marker.

Taking the faulty case again, with a quit wrongly posted to the third window and its thread running late, the present check reads false and passes. With the marker, the thread takes the quit first and then the marker, so `LeftAlone` returns false and the test fails. If that thread has already quit and destroyed its window, `PostMessageW` fails and the result is also false. If the thread never answers, `WaitUntil` reaches its five seconds and the result is false again. Each doubtful outcome counts against the program instead of for it.

The marker only makes sense for a window that exists, because `PostMessageW` with a null window handle posts to the calling thread. That is why every test that uses the class asserts `Ready` first. The window class is registered inside `CreatePlainWindow`, on the instance's own thread. Two threads may register the same name, and the later registration just fails, which does no harm because the class exists by then. The own window in the existing test needs `NARO_NOTIFY_CLASS` as well, and it is created after `a` and `b` are ready, so the class is registered in time.

The stored value needs a sharper check too. `HasValue (L"Allow Multiple NARO Instances")` is true whether the byte is 0 or 1, and also when the value was left over from an earlier run. The program keeps switches as a single `REG_BINARY` byte, so `StoredSwitch` reads that byte and gives 0, 1, or -1 when there is no such value. I also store the opposite value before the call. For turning the option off, the registry then starts at 1 and must end at 0. The present check would accept a leftover 1 there, while the new one rejects it.

Turning the option on deserves a case of its own. An implementation that told the others to quit on every change of the switch would pass the existing test, although the user has just allowed those instances. The new test starts from false in memory and a stored 0, calls the setter with true, and expects true and 1. Both windows must then answer the marker without having seen a quit.

A test that only shows silence can be silent for the wrong reason, so the same test then switches the option off and expects the instance to quit. That shows that this very window is within reach of the search, and that the silence before was the program's choice. The window of the other class is checked once more after that. It also leaves the switch at false and stored as 0, which is how the existing test leaves it, so the order of the two tests does not matter.

The drawing test fits the same purpose. It already removes a list of values and expects that three frames write none of them back, but the instances value is not in that list. I add it, and keep an instance window alive while the frames are drawn. If drawing the tab ever called the setter, a stored value or a quit would show it. The `ASSERT` on the window stands before the shell call is replaced, so an early return there leaves no replacement behind.

I leave the own notification window as it is. The test creates it on its own thread, and `PeekMessageW` looks for the quit in that same thread's queue, so no other thread has to run before the answer is valid. The saved `NARO_Notify_hWnd` is also put back straight after the call, ahead of any check, so there is nothing to gain from wrapping it.

What these tests should pin down is therefore small: off means stored 0 and a quit for each other instance, on means stored 1 and no quit, and drawing means neither. One point rests on code elsewhere. The new test does not set `NARO_Notify_hWnd`, so it assumes that the search also works when no own window is registered. That is probably so, because the callback is declared to post to every window of the class except the own one.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,18 @@
     return RegGetValueW (HKEY_CURRENT_USER, ovtest::kSettingsKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
 
+  // A stored switch as 0 or 1; -1 when the value is missing or is not the one REG_BINARY byte a
+  // switch is kept as.
+  int StoredSwitch (const wchar_t* name)
+  {
+    BYTE  b    = 0;
+    DWORD size = sizeof (b);
+    if (RegGetValueW (HKEY_CURRENT_USER, ovtest::kSettingsKey, name, RRF_RT_REG_BINARY, nullptr, &b, &size) != ERROR_SUCCESS ||
+        size != sizeof (b))
+      return -1;
+    return b != 0 ? 1 : 0;
+  }
+
   // Holds copies of the strings, because the pointers in the shell structure belong to the caller
   // and need not outlive the call.
   struct option_start_s { std::wstring verb, file, parameters; ULONG mask = 0; };
@@ -85,6 +98,80 @@
                 DeleteFileW (g_checkedDll.c_str ()) != FALSE;
     return RecordOptionStart (sei);
   }
+
+  constexpr wchar_t kInstancesValue [] = L"Allow Multiple NARO Instances";
+  constexpr wchar_t kOtherClass []     = L"NARO_SomethingElse";
+
+  // Registers the class as well; when it exists already, that step fails and changes nothing.
+  HWND CreatePlainWindow (const wchar_t* cls)
+  {
+    WNDCLASSW wc = { };
+    wc.lpfnWndProc   = DefWindowProcW;
+    wc.hInstance     = GetModuleHandleW (nullptr);
+    wc.lpszClassName = cls;
+    RegisterClassW (&wc);
+    return CreateWindowExW (0, cls, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+  }
+
+  // A window as another running program has it, on a thread of its own. It is created, pumped and
+  // destroyed there: messages go to the creating thread's queue, and only that thread may destroy
+  // the window.
+  class InstanceWindow
+  {
+  public:
+    explicit InstanceWindow (const wchar_t* cls) : m_thread ([this, cls] { Run (cls); }) { }
+    // Destroying a joinable std::thread ends the program, so the thread is stopped and joined
+    // however the test ends.
+    ~InstanceWindow (void)
+    {
+      m_stop = true;
+      m_thread.join ();
+    }
+
+    // Waits until the window exists; the calls below need it.
+    bool Ready (void) { return ovtest::WaitUntil ([this] { return m_hWnd != nullptr; }, kDeadline); }
+    // Waits until the window's thread has taken a WM_QUIT.
+    bool Quits (void) { return ovtest::WaitUntil ([this] { return m_gotQuit.load (); }, kDeadline); }
+    // Whether no WM_QUIT was posted before this call. Posted messages are taken in their order, so
+    // once the marker has been taken, an earlier quit has been seen too.
+    bool LeftAlone (void)
+    {
+      const int before = m_markers;
+      return PostMessageW (m_hWnd, WM_APP, 0, 0) != FALSE &&
+             ovtest::WaitUntil ([this, before] { return m_markers > before || m_gotQuit; }, kDeadline) &&
+             ! m_gotQuit;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kDeadline { 5 };
+
+    void Run (const wchar_t* cls)
+    {
+      m_hWnd = CreatePlainWindow (cls);
+      MSG msg;
+      while (! m_stop && ! m_gotQuit)
+      {
+        // Wakes at least every 50 ms, so a stop request is noticed without a message.
+        MsgWaitForMultipleObjects (0, nullptr, FALSE, 50, QS_ALLINPUT);
+        while (PeekMessageW (&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+          if (msg.message == WM_QUIT)
+            m_gotQuit = true;
+          else if (msg.message == WM_APP)
+            ++m_markers;
+        }
+      }
+      DestroyWindow (m_hWnd);
+    }
+
+    // Atomic because the test thread and the window's thread both use them.
+    std::atomic<HWND> m_hWnd    { nullptr };
+    std::atomic<bool> m_gotQuit { false };
+    std::atomic<bool> m_stop    { false };
+    std::atomic<int>  m_markers { 0 };
+    // Last, so that the thread starts only once the fields above are set.
+    std::thread       m_thread;
+  };
 }
 
 TEST (SettingsOptions, SameAsWindowsDeletesTheLanguageValue)
@@ -138,49 +225,10 @@
 TEST (SettingsOptions, TurningMultipleInstancesOffQuitsTheOthersOnly)
 {
   // Two "other instances" and a window of another class, each on a thread of its own.
-  struct instance_s
-  {
-    std::thread       thread;
-    // Null until the thread has made its window. The fields are atomic because the test thread and
-    // the instance's thread both use them.
-    std::atomic<HWND> hWnd    { nullptr };
-    std::atomic<bool> gotQuit { false };
-    std::atomic<bool> stop    { false };
-  };
-  // The window is created, pumped and destroyed on one thread: messages go to the creating
-  // thread's queue, and only that thread may destroy the window.
-  const auto run = [] (instance_s* me, const wchar_t* cls) {
-    me->hWnd = CreateWindowExW (0, cls, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
-    MSG msg;
-    // Ends the thread after ten seconds even if no quit arrives, so the joins below can't hang.
-    const DWORD deadline = GetTickCount () + 10000;
-    while (! me->stop && ! me->gotQuit && GetTickCount () < deadline)
-    {
-      // Wakes at least every 50 ms, so a stop request is noticed without a message.
-      MsgWaitForMultipleObjects (0, nullptr, FALSE, 50, QS_ALLINPUT);
-      while (PeekMessageW (&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message == WM_QUIT)
-          me->gotQuit = true;
-    }
-    DestroyWindow (me->hWnd);
-  };
-  WNDCLASSW wc = { };
-  wc.lpfnWndProc   = DefWindowProcW;
-  wc.hInstance     = GetModuleHandleW (nullptr);
-  wc.lpszClassName = NARO_NOTIFY_CLASS;
-  RegisterClassW (&wc);
-  wc.lpszClassName = L"NARO_SomethingElse";
-  RegisterClassW (&wc);
-
-  instance_s a, b, other;
-  a.thread     = std::thread (run, &a, NARO_NOTIFY_CLASS);
-  b.thread     = std::thread (run, &b, NARO_NOTIFY_CLASS);
-  other.thread = std::thread (run, &other, L"NARO_SomethingElse");
+  InstanceWindow a (NARO_NOTIFY_CLASS), b (NARO_NOTIFY_CLASS), other (kOtherClass);
   // All three windows must exist before the setting is switched, or the search for other instances
   // could miss one.
-  const DWORD ready = GetTickCount () + 5000;
-  while ((a.hWnd == nullptr || b.hWnd == nullptr || other.hWnd == nullptr) && GetTickCount () < ready)
-    Sleep (5);
+  ASSERT_TRUE (a.Ready () && b.Ready () && other.Ready ());
 
   // This instance's own notification window is left alone.
   const HWND own = CreateWindowExW (0, NARO_NOTIFY_CLASS, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
@@ -189,29 +237,45 @@
   // back straight after it.
   NARO_Notify_hWnd = own;
   NARO_RegistrySettings::GetInstance ().bAllowMultipleInstances = true;
+  // Stored as on, so the 0 read below can only come from the call.
+  ovtest::SetSettingBool (kInstancesValue, true);
   NARO_UI_Settings_SetMultipleInstances (false);
   NARO_Notify_hWnd = savedNotify;
   EXPECT_FALSE (NARO_RegistrySettings::GetInstance ().bAllowMultipleInstances);
-  EXPECT_TRUE (HasValue (L"Allow Multiple NARO Instances"));
-
-  const DWORD deadline = GetTickCount () + 5000;
+  EXPECT_EQ (StoredSwitch (kInstancesValue), 0);
+
   // The quits are handled on the other threads, so the result has to be waited for.
-  while ((! a.gotQuit || ! b.gotQuit) && GetTickCount () < deadline)
-    Sleep (5);
-  EXPECT_TRUE (a.gotQuit);
-  EXPECT_TRUE (b.gotQuit);
+  EXPECT_TRUE (a.Quits ());
+  EXPECT_TRUE (b.Quits ());
   MSG msg;
   // Looks in this thread's queue, where a quit for the own window would land, and removes it so
   // that it can't reach a later test.
   EXPECT_FALSE (PeekMessageW (&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the own instance got no WM_QUIT";
-  EXPECT_FALSE (other.gotQuit) << "another class is never touched";
-  // This thread gets no quit, so it has to be told to leave. All threads must be joined before the
-  // structs go, as destroying a joinable std::thread ends the program.
-  other.stop = true;
-  a.thread.join ();
-  b.thread.join ();
-  other.thread.join ();
+  EXPECT_TRUE (other.LeftAlone ()) << "another class is never touched";
   DestroyWindow (own);
+}
+
+TEST (SettingsOptions, TurningMultipleInstancesOnQuitsNobody)
+{
+  InstanceWindow instance (NARO_NOTIFY_CLASS), other (kOtherClass);
+  ASSERT_TRUE (instance.Ready () && other.Ready ());
+  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+  // Off in memory and in the registry, so both have to change with the call.
+  s.bAllowMultipleInstances = false;
+  ovtest::SetSettingBool (kInstancesValue, false);
+  NARO_UI_Settings_SetMultipleInstances (true);
+  EXPECT_TRUE (s.bAllowMultipleInstances);
+  EXPECT_EQ (StoredSwitch (kInstancesValue), 1);
+  EXPECT_TRUE (instance.LeftAlone ()) << "an allowed instance was told to quit";
+  EXPECT_TRUE (other.LeftAlone ());
+
+  // The same window does quit once the switch goes off, so it was within reach before. This also
+  // leaves the switch off for later tests.
+  NARO_UI_Settings_SetMultipleInstances (false);
+  EXPECT_FALSE (s.bAllowMultipleInstances);
+  EXPECT_EQ (StoredSwitch (kInstancesValue), 0);
+  EXPECT_TRUE (instance.Quits ());
+  EXPECT_TRUE (other.LeftAlone ());
 }
 
 TEST (SettingsOptions, GFEActionRunsOnlyATrustedDllThroughTheSystemRundll32)
@@ -304,7 +368,11 @@
 TEST (SettingsOptions, AppearanceAndAdvancedDrawWithoutWriting)
 {
   const wchar_t* values [] = { L"Borders", L"Tooltips", L"UI Mode", L"SDR", L"HDR", L"Logging", L"Diagnostics",
-                               L"Developer Mode", L"Hardware Acceleration", L"Dim Covers", L"Ghost Visibility" };
+                               L"Developer Mode", L"Hardware Acceleration", L"Dim Covers", L"Ghost Visibility",
+                               kInstancesValue };
+  // Another instance that runs while the tab is drawn.
+  InstanceWindow instance (NARO_NOTIFY_CLASS);
+  ASSERT_TRUE (instance.Ready ());
   // Removes the values first, so any that exists after the frames was written by the drawing.
   for (const wchar_t* v : values)
     ovtest::DeleteSetting (v);
@@ -328,6 +396,7 @@
   for (const wchar_t* v : values)
     EXPECT_FALSE (HasValue (v)) << "drawing wrote " << std::string (v, v + wcslen (v));
   EXPECT_TRUE (g_optionStarts.empty ());
+  EXPECT_TRUE (instance.LeftAlone ()) << "drawing told another instance to quit";
   // Drawing alone must not ask for a new device, a style refresh or a scaling change either.
   EXPECT_FALSE (NARO_DeviceRecreateRequest || NARO_StyleRefreshRequest || NARO_DpiScalingChangeRequest);
   NARO_Util_SetShellExecuteEx (previous);
